The tests for a model read in the background try two gestures during the read, a press and a band, and tell of a written value only through objectChanged. The editor can meet more than that while it still shows a sample. Please also cover selecting everything and setting a selection by row, a value told through rowsWritten, a redraw, a resize and new value bounds, and a view closed before its read lands. Selections and settled pictures should match those of a whole read, so that a mistake in one of these paths does not pass unnoticed.

The fixture compares a background read with a whole read of the same object. Today readWhole returns a Whole struct with the picture, the selection of a press and the selection of a band. The gesture test then replays each gesture during a read and expects the same selection, followed by the same picture once the selection is cleared.

That shape fits exactly two gestures. The expected value is picked by std::string (name) == "press" ? whole.pressed : whole.banded, so any name other than "press" is compared with the band's selection. If I add an entry named "all" to the present table, select all is compared with whole.banded, and the band is only the rectangle from -5, -5 with size 60 by 40. The check would be wrong, not merely incomplete.

I could give Whole one more field per gesture and lengthen the conditional. Every new gesture would then touch the struct, readWhole, the non-empty assertions and the comparison. The table in the test already pairs a name with a function, so it can produce the expected values too. I run each entry once on the model read whole, store the result in a map under its name, and look it up again during the read. With that, "all" is compared with wanted["all"].

readWhole is then left with one job, which is to return the picture. It still raises the row limit, tells of a change and checks that no read is under way. The picture test uses only the picture from it, so its two comparisons take the returned image directly and keep their meaning. It also stops running a press and a band that it never looks at.

The non-empty assertions must survive the move, because two empty selections are equal and would prove nothing. I put the assertion inside the loop that fills the map, so it covers the press and the band as before, and the two new entries as well. Each entry starts by deselecting, so the order of the table does not leak one gesture's selection into the next.

The new gestures are editorSelectAll, and setSelection with rows 3, 1500 and 1999. Both name rows of the object rather than a place on the screen, so they catch a different mistake from a hit test: a sample's nodes are not their rows. If row 1999 were looked up in a sample of the 2000 rows, it could be missing or be another row. The header says that a selection waits for the model, so the existing check that no read is under way after the gesture should hold for both.

The value test has a similar gap. It writes 9.5 into column 0 of row 1999 and tells of it with objectChanged only. The editor also has rowsWritten, which may read just the named rows again while nothing else has moved. During a background read that shortcut is the dangerous path, because the model on show is still a sample and the read under way may have passed the row before it was written.

I therefore run the same write once for each way of telling. With the present lines, 9.5 is checked in row 1999 after objectChanged alone. With the new ones it is checked after objectChanged and again, on a fresh object, after rowsWritten (1999, 1999). A fresh object matters here, because otherwise the second pass would find the 9.5 that the first one wrote and pass without reading anything. I also assert that the read is under way before the write, so the case cannot quietly turn into a write on a settled model.

The part about removed rows follows in the same test and needs the low row limit still in force. showRows (500) sets it in each pass of the loop, and I do not call readWhole there, so the limit is still 500 when that part starts its own read.

Changes of the view are a separate family. A redraw, a new size or new value bounds alter no row, yet each arrives while the sample is on show. The wanted result is the same for all three: the read lands, the model has 2000 nodes, and the picture is the one a whole read draws at that size and with those bounds. A table suits this as well, with setSize (300, 150) and setViewBounds (2.0, 8.0) as values that differ from the fixture's 200 by 100 view and its bounds of 0 to 10.

In that test the sample is painted first, and after the read has settled I take the picture with picture() rather than paint(). paint() marks the background dirty itself, so it would hide a landing that forgets to refresh the view. The settled image is stored before readWhole runs. If both were calls in one argument list, their order would be unspecified, and the whole read could come first and replace the model under test.

The last case is the view's end. A read on another thread holds on to an object and has a result to deliver, so destroying the editor in the middle is worth a test of its own. I reset the editor, clear the container's plain pointers to it, and pump messages for a while, so that a late delivery has its chance to do harm. Opening a new view on the same object and finding 2000 nodes then shows that the object is still readable, and that no lock from the dropped read is left behind.

I do not try to pin down what the sample looks like or how many points it has. The present test already says that the first picture differs from the whole one, and anything firmer would tie the tests to a sampling choice that the editor is free to change. I also leave out timing: every wait for a landing goes through settles(), and the closing case pumps for a fixed 100 milliseconds because it has no editor left to ask.

These cases need nothing new from the editor, since the functions they call are already public, and no existing check is loosened. The one assumption I still have to confirm by running them is that rowsWritten falls back to a full read while a sample is on show. The header suggests it does, because the row count less the model's nodes is part of what decides whether a model still stands.

@@ -1,5 +1,5 @@
-// A large object's model read on another thread, a sample shown meanwhile: the settled picture, a
-// change or a gesture during the read.
+// A large object's model read on another thread, a sample shown meanwhile: the settled picture, and
+// a gesture, a change of the data or of the view, or the view's end during the read.
 #include "ScatterplotFixture.h"
 
 using namespace scattertest;
@@ -46,21 +46,13 @@
         return picture();
     }
 
-    /** The picture, the selection of a press and of a band, with the model read whole at once. */
-    struct Whole
-    {
-        juce::Image picture;
-        juce::Array<int> pressed, banded;
-    };
-    Whole readWhole()
+    /** The picture with the model read whole at once; later changes read whole as well. */
+    juce::Image readWhole()
     {
         editor->setRowsReadAtOnce (1 << 30);
         editor->objectChanged (VopaTypes::change_other);
         EXPECT_FALSE (editor->isReadingModel());
-        Whole whole { paint(), {}, {} };
-        whole.pressed = press();
-        whole.banded = band();
-        return whole;
+        return paint();
     }
 
     juce::Array<int> press()
@@ -77,6 +69,21 @@
         editor->startDragging (-5, -5, 0, 0, false, false);
         editor->setSelectionRect (-5, -5, 60, 40);
         editor->endSelecting();
+        return editor->getSelection();
+    }
+
+    juce::Array<int> everything()
+    {
+        editor->editorDeselectAll();
+        editor->editorSelectAll();
+        return editor->getSelection();
+    }
+
+    /** Rows named from outside, over the whole length of the object. */
+    juce::Array<int> namedRows()
+    {
+        editor->editorDeselectAll();
+        editor->setSelection (juce::Array<int> { 3, 1500, 1999 }, false);
         return editor->getSelection();
     }
 };
@@ -94,9 +101,9 @@
         EXPECT_EQ (editor->getOwnPoints().nodes.size(), 2000) << names;
 
         const auto whole = readWhole();
-        EXPECT_TRUE (testkit::samePixels (settled, whole.picture)) << names;
+        EXPECT_TRUE (testkit::samePixels (settled, whole)) << names;
         // The first picture shows a sample: a part of the points, drawn as they are.
-        EXPECT_FALSE (testkit::samePixels (first, whole.picture)) << names;
+        EXPECT_FALSE (testkit::samePixels (first, whole)) << names;
     }
 }
 
@@ -104,37 +111,53 @@
 {
     showRows (500);
     const auto whole = readWhole();
-    ASSERT_FALSE (whole.pressed.isEmpty());
-    ASSERT_FALSE (whole.banded.isEmpty());
-
     const std::pair<const char*, std::function<juce::Array<int>()>> gestures[] = {
         { "press", [&] { return press(); } },
         { "band", [&] { return band(); } },
+        { "all", [&] { return everything(); } },
+        { "rows", [&] { return namedRows(); } },
     };
+    // What each selects of the model read whole.
+    std::map<std::string, juce::Array<int>> wanted;
+    for (const auto& [name, gesture] : gestures)
+    {
+        wanted[name] = gesture();
+        ASSERT_FALSE (wanted[name].isEmpty()) << name;
+    }
+
     for (const auto& [name, gesture] : gestures)
     {
         editor->setRowsReadAtOnce (500);
         editor->editorDeselectAll();
         editor->objectChanged (VopaTypes::change_other);
         ASSERT_TRUE (editor->isReadingModel()) << name;
-        EXPECT_EQ (gesture(), std::string (name) == "press" ? whole.pressed : whole.banded) << name;
+        EXPECT_EQ (gesture(), wanted[name]) << name;
         EXPECT_FALSE (editor->isReadingModel()) << name;
         // Nothing lands over the model read for the gesture.
         settles();
         editor->editorDeselectAll();
         EXPECT_EQ (editor->getOwnPoints().nodes.size(), 2000) << name;
-        EXPECT_TRUE (testkit::samePixels (paint(), whole.picture)) << name;
+        EXPECT_TRUE (testkit::samePixels (paint(), whole)) << name;
     }
 }
 
 TEST_F (ScatterplotBackgroundRead, AChangeDuringTheReadIsWhatLands)
 {
-    // A value written and heard while the read is under way: the read started for it lands.
-    showRows (500);
-    editObject (object, "set", "0 1999 9.5");
-    editor->objectChanged (VopaTypes::change_other);
-    ASSERT_TRUE (settles());
-    EXPECT_EQ (node (1999).x(), 9.5);
+    // A value written and heard while the read is under way, as any change or by its row: it is in
+    // the model that lands.
+    const std::pair<const char*, std::function<void()>> tellings[] = {
+        { "changed", [&] { editor->objectChanged (VopaTypes::change_other); } },
+        { "written", [&] { editor->rowsWritten (1999, 1999); } },
+    };
+    for (const auto& [name, tell] : tellings)
+    {
+        showRows (500);
+        ASSERT_TRUE (editor->isReadingModel()) << name;
+        editObject (object, "set", "0 1999 9.5");
+        tell();
+        ASSERT_TRUE (settles()) << name;
+        EXPECT_EQ (node (1999).x(), 9.5) << name;
+    }
 
     // Rows removed before the poll that tells of it: the read holds no row that is not there.
     editor->objectChanged (VopaTypes::change_other);
@@ -143,3 +166,36 @@
     ASSERT_TRUE (settles());
     EXPECT_EQ (editor->getOwnPoints().nodes.size(), 1000);
 }
+
+TEST_F (ScatterplotBackgroundRead, AChangeOfTheViewDuringTheReadSettlesAsAWholeRead)
+{
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        { "redrawn", [&] { editor->redrawUnchanged(); } },
+        { "resized", [&] { editor->setSize (300, 150); } },
+        { "bounds", [&] { editor->setViewBounds (2.0, 8.0); } },
+    };
+    for (const auto& [name, change] : changes)
+    {
+        showRows (500);
+        ASSERT_TRUE (editor->isReadingModel()) << name;
+        paint();
+        change();
+        ASSERT_TRUE (settles()) << name;
+        // Not marked dirty here: the landing has to do that.
+        const auto settled = picture();
+        EXPECT_EQ (editor->getOwnPoints().nodes.size(), 2000) << name;
+        EXPECT_TRUE (testkit::samePixels (settled, readWhole())) << name;
+    }
+}
+
+TEST_F (ScatterplotBackgroundRead, AViewClosedDuringTheReadLeavesTheObjectReadable)
+{
+    showRows (500);
+    ASSERT_TRUE (editor->isReadingModel());
+    editor.reset();
+    container.views.clear();
+    // Time for anything still on its way to the view that is gone.
+    testkit::pumpMessages (100);
+    open();
+    EXPECT_EQ (editor->getOwnPoints().nodes.size(), 2000);
+}
